Dates whose month is written as "März" are not recognised as dates, while dates with unaccented month names such as "Mai" are. Texts like "12.März2024", "12 MÄRZ 2024" or the short form "12.Mär.2024" should be read as 12 March 2024, so that March dates on German documents are not lost. Any other word containing an umlaut must still not make a date.

IsDate collects the month word with a loop that accepts a character only when IsAsciiLetter does, and upper-cases it by clearing bit 5. The class header describes sText as UTF-8, so the "ä" of "März" arrives as the two bytes C3 A4, and "Ä" as C3 84. Neither byte is an ASCII letter, so the loop stops after the "M". MonthOfWord then gets a one-letter word that names no month, and the reader is left standing on the byte C3, where no number can be read.

Take "12.März2024". Today szMonthWord becomes "M", nMonthOfWord is 0, p points at C3, and the text probably fails at the digit check that follows. With the umlaut folded, the word becomes M, C4, R, Z, nMonthOfWord is 3, and p points at "2024", so nValue ends as 20240312. "12.Mai2024" reads "MAI" today and still does, because ASCII letters keep exactly the same treatment.

I fold the UTF-8 pair into the single byte C4 while the word is collected, since the month names are single-byte text. Putting a UTF-8 spelling into the name table instead would handle the full name, but the short form "Mär" would then be four bytes long, and a three-letter abbreviation is recognised by its length of 3. Converting the whole of sText with SetUTF8Value before parsing is the other obvious route. That call returns false when any character has no single-byte form, so a stray symbol in front of an otherwise good date could cost us the date. Folding only inside the month word avoids that. The loop moves into a small helper that fills the same buffer under the same kMaxMonthWord limit. A folded umlaut takes one byte there, so the buffer size still fits.

Folding has one side effect that I want to block. When a word names no month, the code goes on to look for a numeric middle part, so a word that is now consumed past its umlaut could let a text like "12.Mä03.2024" through, although today the reader stops at the umlaut. I therefore return false when nMonthOfWord is 0 and the word contains C4. Unknown words made only of ASCII letters are not affected by this check. Reading p[1] after C3 is safe, because at worst it is the terminating NUL.

Tests should pin down "12.März2024", "12 MÄRZ 2024" and "12.Mär.2024", each giving kind eDatum and the value 20240312, with the umlaut written as explicit UTF-8 bytes so that the encoding of the test source does not matter. "12.Mai2024" should still give 20240512, and "12.Mä03.2024" should stay rejected. OCRPageMonthDates.cpp also calls IsDate(false) on blocks, so March dates can now succeed there as well. I still have to check that it has no special handling of its own for March.

@@ -90,6 +90,26 @@
             return kMonthNumbers[i];
     }
     return 0;
+}
+
+// Reads the month word at p upper-cased into szWord (kMaxMonthWord + 1 bytes) and returns its
+// length. The page text is UTF-8 but the month names are single-byte, so either case of a-umlaut
+// becomes the one byte C4: both "M\u00E4rz" and its upper-case form give "M\xC4RZ".
+int ReadMonthWord(const char*& p, char* szWord) {
+    int nWord = 0;
+    while (nWord < kMaxMonthWord) {
+        if (IsAsciiLetter(*p)) {
+            // Clearing bit 5 upper-cases ASCII letters only.
+            szWord[nWord++] = static_cast<char>(*p++ & ~0x20);
+        } else if (*p == '\xC3' && (p[1] == '\x84' || p[1] == '\xA4')) {
+            szWord[nWord++] = '\xC4';
+            p += 2;
+        } else {
+            break;
+        }
+    }
+    szWord[nWord] = '\0';
+    return nWord;
 }
 
 // A decimal number with a full stop as decimal mark, like C atof in the C locale, whatever locale
@@ -286,13 +306,12 @@
     int64_t nMiddle = 0;
     bool bCompact = false;
     char szMonthWord[kMaxMonthWord + 1];
-    int nWord = 0;
-    // Letters are upper-cased by clearing bit 5, which holds for ASCII letters only: "5 MAI 2024"
-    // gives month 5 and reads 2024 after the blank.
-    while (nWord < kMaxMonthWord && IsAsciiLetter(*p))
-        szMonthWord[nWord++] = static_cast<char>(*p++ & ~0x20);
-    szMonthWord[nWord] = '\0';
+    // "5 MAI 2024" gives month 5 and reads 2024 after the blank.
+    const int nWord = ReadMonthWord(p, szMonthWord);
     const int nMonthOfWord = nWord > 0 ? MonthOfWord(szMonthWord) : 0;
+    // A word with an umlaut that names no month is not skipped as a stray word: no date.
+    if (nMonthOfWord == 0 && std::strchr(szMonthWord, '\xC4'))
+        return false;
     if (nWord > 0 && *p == ' ')
         ++p;
     if (nMonthOfWord > 0) {
